A mail client command can only build a mid: link by putting the raw Message-ID behind "mid:", so an id with a percent sign or slash can make the link point elsewhere. Offer a %MESSAGEURL% placeholder that gives the message's properly escaped mid: URL, or an empty text when it has no Message-ID.

The expansion offers the Message-ID only as it stands, without its angle brackets, so a command that wants a link has to be written as `mid:%MESSAGEID%`. In a URL, a percent sign introduces an escape. For the id `a%2Fb@host`, `mail mid:%MESSAGEID%` gives the second argument `mid:a%2Fb@host`, and a client that decodes URLs then looks for `a/b@host`, which is another id. With `mail %MESSAGEURL%`, the present lines leave the placeholder as literal text, while the new ones give `mid:a%252Fb@host`, which decodes back to the right id.

I add a placeholder instead of escaping %MESSAGEID%, because existing commands may pass the plain id to a client option that expects no URL. The value includes the `mid:` scheme, so a message without a Message-ID can yield an empty quoted argument instead of a bare `mid:`. `AsciiText::PercentEncoded` already does the escaping, and the header reaches it through `mail/Inbox.h`. It would also escape the `@`, so I encode the parts on either side of the last `@` separately and keep that separator readable. An id without an `@` is encoded whole.

The order of the steps matters, because each step also searches the values inserted before it. An id holding the byte 0xAC followed by `COUNT%` encodes to `%ACCOUNT%25`, which the %ACCOUNT% step would expand if it ran afterwards. Running the new step last avoids this. The price is that the URL gets only what the other values leave of the shared budget, which should hardly matter for ids of ordinary length.

The placeholder also has to count as naming a message. The controller uses `NamesMessage` to decide whether a message's values are needed, so `MessagePlaceholders` must list it. The command started for no particular message then drops that argument too, and `mail %MESSAGEURL%` becomes just `mail`. Tests should pin down the escaped id, the empty id, an id without an `@`, the 0xAC case and this dropped argument. The comment in the header that lists the placeholders should get the new one separately.

@@ -50,6 +50,19 @@
 namespace
 {
 
+// The message's URL as RFC 2392 has it, "" when it has no Message-ID. The last
+// '@' separates the id's two parts and stays as it is; the parts are escaped.
+std::string MessageUrl(const std::string& messageId)
+{
+    if (messageId.empty())
+        return "";
+    const std::size_t at = messageId.rfind('@');
+    if (at == std::string::npos)
+        return "mid:" + AsciiText::PercentEncoded(messageId);
+    return "mid:" + AsciiText::PercentEncoded(messageId.substr(0, at)) + "@" +
+           AsciiText::PercentEncoded(messageId.substr(at + 1));
+}
+
 // Every occurrence from left to right; the search resumes behind each
 // inserted value, so a value is never searched by its own step.
 void ReplaceAll(TExpandedCommand& command, const std::string& pattern, const std::string& value,
@@ -110,6 +123,9 @@
     ReplaceAll(result, "%SUBJECT%", values.Subject, true, budget);
     ReplaceAll(result, "%SIZE%", values.Size, true, budget);
     ReplaceAll(result, "%PREVIEW%", values.Preview, true, budget);
+    // Last, so that no other step searches the URL: its escapes can spell a placeholder, as "%AC"
+    // before "COUNT%" does.
+    ReplaceAll(result, "%MESSAGEURL%", MessageUrl(values.MessageId), true, budget);
     return result;
 }
 
@@ -166,7 +182,7 @@
 namespace
 {
 
-const char* const MessagePlaceholders[] = {"%MESSAGEID%", "%FOLDER%"};
+const char* const MessagePlaceholders[] = {"%MESSAGEID%", "%MESSAGEURL%", "%FOLDER%"};
 
 } // namespace
 
